The code that builds the edit window's frame spells out the same few steps for almost every part: create a widget and name it, create a layout and set its four margins, connect a button to its handler. The administrator's "Zaznam data" button also repeats most of the setup the other tool buttons get. The repetition hides what differs between the parts and makes it easy to forget a name or a margin when a part is added. Please simplify buildUi so that each repeated step is written once. The window must keep its present object names, texts, margins, order of controls and click behaviour.

buildUi creates the frame of the edit window by hand, and three small sequences keep coming back in it. A widget is created with a parent and then given an object name. A layout is created on a widget and then given four margins. A button's clicked signal is connected to a lambda that does nothing but call one member function, wrapped in Guarded. None of this is wrong, but the few values that matter are buried in it.

The naming sequence is used for ToolBarMX1, PanelPozadi, PageControl1, the pages, PanelUpzn, panelBtn and StatusBar1. In most of these places the identifier appears three times within two lines: as the target of the assignment, as the receiver of setObjectName and as the text of the name. A forgotten name gives no compile error. It would only show when something searches for the part by name, as tsUpznShow does with PanelUpzn.

The margins show the same pattern. In each of these layouts the left margin equals the right one and the top equals the bottom one: 4, 2, 4, 2 for the tool bar, 6, 4, 6, 4 for the button bar, 4 on all sides for PanelPozadi and 0 for the rest. So two numbers are enough, one for the horizontal margins and one for the vertical ones, and a call that takes two numbers cannot become lopsided by a typing error.

I therefore want two small templates in the anonymous namespace. NewFramePart takes the widget class as its template argument, creates the widget and names it. NewFrameLayout does the same for a layout and its margins. They have to be templates because the function needs QWidget, QTabWidget, QStatusBar and QToolButton on one side and both box layouts on the other, and the members and calls that follow need the concrete type back.

For the tool bar the values come out like this. Today a QHBoxLayout is created on ToolBarMX1 and setContentsMargins(4, 2, 4, 2) is called on it. With the helper, NewFrameLayout<QHBoxLayout>(ToolBarMX1, 4, 2) passes h = 4 and v = 2 on as 4, 2, 4, 2. For the button bar, 6 and 4 give 6, 4, 6, 4. The resulting layouts are identical.

The outer column needs a little care, because it is created without a parent and then put into root. Passing nullptr as the parent to the QVBoxLayout constructor leaves the layout just as unattached as creating it without arguments, and root->addLayout(outer, 1) still adopts it. Its margins and spacing are now set before it is adopted rather than after, which makes no difference, as nothing is laid out between those calls. Spacing stays a separate call, since only root and outer set it.

The tool buttons are the one place where a careless merge would change something. The local tool lambda sets the name, the text, Qt::ToolButtonTextOnly and the auto-raise flag, and then appends the button to the bar. The administrator's button sets the name, the text and the auto-raise flag, but not the style, and it is inserted in front of the stretch instead of appended. Qt probably draws the text of a button without an icon in either style, but the property would still differ.

So NewToolButton covers just the three settings that both kinds share, and its comment leaves the style and the position to the caller. The tool lambda goes on setting the style and appending, while the administrator's branch goes on inserting at tb->count() - 1. With four tools and the stretch the bar holds five items, so that index is 4 before and after, and the existing comment about it stays true.

I considered creating the administrator's button next to the other tools, before the stretch, which would do away with the index arithmetic. I decided against it because Qt's default tab order follows the order in which widgets are created. The button is now created after the pages, the Save and Close buttons and the status bar, and creating it earlier would move it within that order. This work should not change how the keyboard walks through the window.

The tool and page lambdas fill their target through a QToolButton *& or QWidget *& parameter today. I want them to return the new object instead, so that a line reads as an ordinary assignment, for example SBEdit = tool("SBEdit", "Opravit údaje"). The consequence is that tsZakladni is assigned only after addTab has returned, whereas now it is set before. That is harmless: the handler of currentChanged is connected after all four pages exist, so the signal that the first addTab may send has no listener here in either version.

For the clicks I prefer a local lambda, onClick, that takes the button and a pointer to a member function. The handlers SBEditClick, SBPoznTextClick, SBLogClick, btnSaveClick, BtnCloseClick and ZaznamData are all public, non-virtual and take no arguments, so one pointer type fits them, and the same function runs as before. The handler is still wrapped in Guarded, and the form stays the context object of the connection, so the connection ends with the form as it does now. Keeping this inside buildUi also leaves the call to Guarded in the same context where it is used today.

Connecting through &QAbstractButton::clicked instead of naming it through QToolButton or QPushButton is not a change either, because both classes inherit that very signal. The currentChanged connection stays written out. It passes an index and contains a condition of its own, so it shares nothing with the click connections beyond Guarded.

Splitting buildUi into one member function per bar would be the other obvious route. It would need new declarations in the class, and it would mostly move the repeated lines to other functions without getting rid of them. With the repetition gone, the function reads from top to bottom as a list of parts, which is what its structure is meant to show. Code that calls handlers such as btnSaveClick or SBEditClick directly is unaffected, since their signatures do not change.

A test worth having would build a form and find ToolBarMX1, PanelPozadi, PageControl1, PanelUpzn, panelBtn and StatusBar1 by object name, and compare the margins of the tool bar's layout with 4, 2, 4, 2. It should also click SBEdit and check that the mode follows, and click BtnClose and check that the window closes, because those two go through the shared connection. With the administrator's switch on, the button named sbZaznamData should sit at index 4 of the tool bar's layout, directly before the stretch.

@@ -124,6 +124,36 @@
     std::function<void(int &key)> m_onKey;
 };
 
+// Creates a part of the window's frame and names it in one step, so that a part which is looked up
+// by its object name, as tsUpznShow does with PanelUpzn, cannot be left without one.
+template <class W>
+W *NewFramePart(QWidget *parent, const char *name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Creates a layout with h as its left and right margin and v as its top and bottom one. A null
+// parent gives a layout that still has to be added to another.
+template <class L>
+L *NewFrameLayout(QWidget *parent, int h, int v)
+{
+    auto *l = new L(parent);
+    l->setContentsMargins(h, v, h, v);
+    return l;
+}
+
+// What all buttons of the tool bar have in common. The button style and the place in the bar's
+// layout are left to the caller.
+QToolButton *NewToolButton(QWidget *bar, const char *name, const char *text)
+{
+    auto *b = NewFramePart<QToolButton>(bar, name);
+    b->setText(QString::fromUtf8(text));
+    b->setAutoRaise(true);
+    return b;
+}
+
 const QString kZaznamNelzeUpravovat = QStringLiteral("Záznam nelze upravovat");
 
 } // namespace
@@ -173,68 +203,60 @@
 {
     setWindowTitle(QStringLiteral("Záznam"));
     // The short-help panel goes in front of the form's column.
-    auto *root = new QHBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto *root = NewFrameLayout<QHBoxLayout>(this, 0, 0);
     root->setSpacing(0);
-    auto *outer = new QVBoxLayout;
+    auto *outer = NewFrameLayout<QVBoxLayout>(nullptr, 0, 0);
+    outer->setSpacing(0);
     root->addLayout(outer, 1);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
 
     // The form's light yellow: the line over the tool bar and the button bar.
     const QColor stripColor(254, 235, 175);
     outer->addWidget(MakeColorStrip(this, QStringLiteral("panelCaraTop"), stripColor, 4));
 
-    ToolBarMX1 = new QWidget(this);
-    ToolBarMX1->setObjectName(QStringLiteral("ToolBarMX1"));
-    auto *tb = new QHBoxLayout(ToolBarMX1);
-    tb->setContentsMargins(4, 2, 4, 2);
-    auto tool = [this, tb](QToolButton *&b, const char *name, const char *text) {
-        b = new QToolButton(ToolBarMX1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromUtf8(text));
+    ToolBarMX1 = NewFramePart<QWidget>(this, "ToolBarMX1");
+    auto *tb = NewFrameLayout<QHBoxLayout>(ToolBarMX1, 4, 2);
+    auto tool = [this, tb](const char *name, const char *text) {
+        QToolButton *b = NewToolButton(ToolBarMX1, name, text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setAutoRaise(true);
         tb->addWidget(b);
+        return b;
     };
-    tool(SBEdit, "SBEdit", "Opravit údaje");
+    SBEdit = tool("SBEdit", "Opravit údaje");
     // A checkable button flips before its clicked signal arrives, so SBEditClick reads the wanted
     // mode from isChecked(), and SetEditMode has to flip the button back when it refuses the
     // switch.
     SBEdit->setCheckable(true);
     SBEdit->setShortcut(QKeySequence(Qt::Key_F6));
-    tool(SBPoznText, "SBPoznText", "Textová poznámka");
-    tool(sbSysInfo, "sbSysInfo", "Protokol změn");
-    tool(sbTisk, "sbTisk", "Tisk");
+    SBPoznText = tool("SBPoznText", "Textová poznámka");
+    sbSysInfo = tool("sbSysInfo", "Protokol změn");
+    sbTisk = tool("sbTisk", "Tisk");
     // Shown by a form that prints its record; elsewhere it would do nothing.
     sbTisk->setVisible(false);
     tb->addStretch();
     outer->addWidget(ToolBarMX1);
-    QObject::connect(SBEdit, &QToolButton::clicked, this, Guarded([this] { SBEditClick(); }));
-    QObject::connect(SBPoznText, &QToolButton::clicked, this, Guarded([this] { SBPoznTextClick(); }));
-    QObject::connect(sbSysInfo, &QToolButton::clicked, this, Guarded([this] { SBLogClick(); }));
-
-    PanelPozadi = new QWidget(this);
-    PanelPozadi->setObjectName(QStringLiteral("PanelPozadi"));
-    auto *pl = new QVBoxLayout(PanelPozadi);
-    pl->setContentsMargins(4, 4, 4, 4);
-    PageControl1 = new QTabWidget(PanelPozadi);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    auto page = [this](QWidget *&w, const char *name, const char *caption) {
-        w = new QWidget(PageControl1);
-        w->setObjectName(QString::fromLatin1(name));
+    // Every button of the frame runs one member function of the form, under the same guard.
+    auto onClick = [this](QAbstractButton *button, void (TfFormUrEdit::*handler)()) {
+        QObject::connect(button, &QAbstractButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(SBEdit, &TfFormUrEdit::SBEditClick);
+    onClick(SBPoznText, &TfFormUrEdit::SBPoznTextClick);
+    onClick(sbSysInfo, &TfFormUrEdit::SBLogClick);
+
+    PanelPozadi = NewFramePart<QWidget>(this, "PanelPozadi");
+    auto *pl = NewFrameLayout<QVBoxLayout>(PanelPozadi, 4, 4);
+    PageControl1 = NewFramePart<QTabWidget>(PanelPozadi, "PageControl1");
+    auto page = [this](const char *name, const char *caption) {
+        auto *w = NewFramePart<QWidget>(PageControl1, name);
         PageControl1->addTab(w, QString::fromUtf8(caption));
+        return w;
     };
-    page(tsZakladni, "tsZakladni", "Základní údaje");
-    page(tsVP, "tsVP", "Volné údaje");
-    page(tsUpzn, "tsUpzn", "Text k upozornění");
-    page(TSPripojeneDok, "TSPripojeneDok", "Dokumenty");
-    auto *upznLayout = new QVBoxLayout(tsUpzn);
-    upznLayout->setContentsMargins(0, 0, 0, 0);
-    auto *panelUpzn = new QWidget(tsUpzn);
-    panelUpzn->setObjectName(QStringLiteral("PanelUpzn"));
-    new QVBoxLayout(panelUpzn);
-    panelUpzn->layout()->setContentsMargins(0, 0, 0, 0);
+    tsZakladni = page("tsZakladni", "Základní údaje");
+    tsVP = page("tsVP", "Volné údaje");
+    tsUpzn = page("tsUpzn", "Text k upozornění");
+    TSPripojeneDok = page("TSPripojeneDok", "Dokumenty");
+    auto *upznLayout = NewFrameLayout<QVBoxLayout>(tsUpzn, 0, 0);
+    auto *panelUpzn = NewFramePart<QWidget>(tsUpzn, "PanelUpzn");
+    NewFrameLayout<QVBoxLayout>(panelUpzn, 0, 0);
     upznLayout->addWidget(panelUpzn);
     // The editor of the notification text is built when its page is first shown. The page is
     // recognised by its widget and not by its index, so the order of the tabs does not matter.
@@ -245,13 +267,10 @@
     outer->addWidget(PanelPozadi, 1);
 
     QWidget *panel1 = MakeColorStrip(this, QStringLiteral("Panel1"), stripColor);
-    auto *bl = new QHBoxLayout(panel1);
-    bl->setContentsMargins(6, 4, 6, 4);
+    auto *bl = NewFrameLayout<QHBoxLayout>(panel1, 6, 4);
     bl->addStretch();
-    panelBtn = new QWidget(panel1);
-    panelBtn->setObjectName(QStringLiteral("panelBtn"));
-    auto *pbl = new QHBoxLayout(panelBtn);
-    pbl->setContentsMargins(0, 0, 0, 0);
+    panelBtn = NewFramePart<QWidget>(panel1, "panelBtn");
+    auto *pbl = NewFrameLayout<QHBoxLayout>(panelBtn, 0, 0);
     btnSave = AddRowButton(pbl, panelBtn, QStringLiteral("Uložit"), QStringLiteral("btnSave"));
     // Save becomes available with the first change: SetDataChanged enables and disables the button
     // together with the flag.
@@ -259,11 +278,10 @@
     BtnClose = AddRowButton(pbl, panelBtn, QStringLiteral("Zavřít"), QStringLiteral("BtnClose"));
     bl->addWidget(panelBtn);
     outer->addWidget(panel1);
-    QObject::connect(btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
-    QObject::connect(BtnClose, &QPushButton::clicked, this, Guarded([this] { BtnCloseClick(); }));
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    onClick(btnSave, &TfFormUrEdit::btnSaveClick);
+    onClick(BtnClose, &TfFormUrEdit::BtnCloseClick);
+
+    StatusBar1 = NewFramePart<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     FStatusLabel = new QLabel(StatusBar1);
     StatusBar1->addWidget(FStatusLabel, 1);
@@ -275,15 +293,12 @@
     PageControl1->setCurrentIndex(0);
     if (IsAdminParam()) {
         // The raw field view of the record, an administrator's tool.
-        auto *admin = new QToolButton(ToolBarMX1);
-        admin->setObjectName(QStringLiteral("sbZaznamData"));
-        admin->setText(QStringLiteral("Zaznam data"));
-        admin->setAutoRaise(true);
+        QToolButton *admin = NewToolButton(ToolBarMX1, "sbZaznamData", "Zaznam data");
         // The stretch is the last item of the tool bar, so count() - 1 puts the button in front of
         // it: with four tools and the stretch, five items, it goes in at index 4, right after
         // sbTisk.
         tb->insertWidget(tb->count() - 1, admin);
-        QObject::connect(admin, &QToolButton::clicked, this, Guarded([this] { ZaznamData(); }));
+        onClick(admin, &TfFormUrEdit::ZaznamData);
     }
 }
 
